Writing the logo's BMP file is harder to follow than it should be. Each header number goes through one of two nearly identical helpers that copy it into a small char buffer. The header itself is a column of bare numbers such as 0, 1, 24 and 2835, with little to say which field each one fills. Pixel bytes and row padding are then written in yet another way. Please have the encoder write the file in one consistent manner, with the byte order stated once and the header fields identifiable where they are written. The bytes produced must stay exactly the same.

The encoder turns the finished canvas into a BMP file inside a QByteArray called out. At present it does that in two styles. Header numbers go through append16 and append32, which each declare a char array, call qToLittleEndian on it and append it with a hand-written length. Pixels and padding are appended directly to out, as single chars and as a temporary QByteArray.

None of this is wrong. The two helpers produce little-endian bytes on any host, and the pixel code masks each channel before casting it to char. The weakness is in reading and maintaining it. The two helpers differ only in the type and the number 4 or 2, which appears both as the array size and as the append length. The little-endian rule is buried in two function bodies instead of being a stated property of the output.

The header calls have the same trouble from another side. A reader sees append32(out, 0) several times and two calls with 2835, and has to count positions against the BMP layout to know which is which. The comment above them names only the first few fields. Since the format is purely positional, this is the place where a mistake is easy to make and hard to spot.

Qt already has a class for this job. A QDataStream opened on &out with QIODevice::WriteOnly, and set to QDataStream::LittleEndian, writes a quint16 as two bytes and a quint32 as four. Its integer operators add no tags or lengths, so it suits a foreign format as well as Qt's own. The byte order is then stated once, right before the first field, and append16 and append32 have no further purpose. The signature must not go through an operator for strings, because that would add a length prefix, so "BM" is written with writeRawData.

I could instead merge the two helpers into one template that takes the integer type. That would remove the duplication but keep a private buffer-and-append routine for something the library does, and the header would still be a list of calls repeating out. A packed struct copied into the array is another option, but it brings alignment directives and needs every member converted on a big-endian host. The stream is simpler than either.

With a stream, the type of each operand decides how many bytes are written, so I want the types visible. The constants become quint32{0}, quint16{24} and so on, and Width and Height are wrapped the same way. The planes and bits-per-pixel fields are the two that must be quint16: a plain int there would write four bytes and shift everything after it. I also put the field's name beside each value, so the header can be checked against the layout without counting.

A few values show that the output is unchanged. The value 24 goes through append16 today and gives the bytes 18 00 in hexadecimal; quint16{24} on the little-endian stream gives the same two. The resolution 2835 is 0x0B13, so both append32 and the stream produce 13 0B 00 00. A pixel of 0x123456 is appended today as 56, 34, 12, meaning blue, green, red. Writing the three masked channels as quint8 in that order gives the same bytes, since byte order has no effect on single-byte values.

The padding has to move to the stream along with the rest, even though it adds nothing at the present width. The stream keeps its own write position in the array, and a direct out.append does not advance it. At a width of 281 a row has 843 bytes and needs one more to reach 844. If that byte were still appended directly, the next row's first pixel would be written over it and the rows would drift. A loop from Width * 3 up to rowBytes that writes quint8{0} runs once in that case and not at all when the row is already aligned.

The reservation of 54 + imageBytes stays where it is, before the stream is opened, so the array should still grow without reallocating. Sending every pixel byte through the stream costs somewhat more per byte than appending a char, but that should not matter for a single small logo. The stream is declared after out, so it is destroyed first and never refers to a dead array. The includes change as well: QtEndian gives way to QDataStream, and QIODevice is included explicitly for the open mode.

Callers are unaffected. The demo plant code calls makeLogoBitmap and still gets a QByteArray with the same contents. A useful test would pin the total size, the opening "BM", the pixel offset 54, and the planes and bit-depth fields at offsets 26 and 28. It should also check that the first pixel after the header holds blue, green and red in that order, using a background whose three channels differ. Those checks would catch a wrongly sized field or a swapped channel.

@@ -7,7 +7,8 @@
  */
 #include "devdb/demo/LogoBitmap_p.h"
 
-#include <QtEndian>
+#include <QDataStream>
+#include <QIODevice>
 #include <vector>
 
 namespace r120::devdb::detail {
@@ -164,22 +165,6 @@
     return (r << 16) | (g << 8) | b;
 }
 
-// BMP numbers are little-endian whatever the host's byte order: 24 is written as the bytes 18 00
-// in hexadecimal.
-void append16(QByteArray &out, quint16 v)
-{
-    char b[2];
-    qToLittleEndian(v, b);
-    out.append(b, 2);
-}
-
-void append32(QByteArray &out, quint32 v)
-{
-    char b[4];
-    qToLittleEndian(v, b);
-    out.append(b, 4);
-}
-
 } // namespace
 
 QByteArray makeLogoBitmap(const QString &title, const QString &subtitle, std::uint32_t background,
@@ -221,35 +206,40 @@
     const int imageBytes = rowBytes * Height;
     QByteArray out;
     out.reserve(54 + imageBytes);
-    out.append("BM", 2);
-    // Readers find header fields by position, so the order and widths of these calls are the
-    // format: file size, reserved, offset of the pixels (14 + 40 = 54), then the second header,
-    // starting with its own size, 40.
-    append32(out, static_cast<quint32>(54 + imageBytes));
-    append32(out, 0);
-    append32(out, 54);
-    append32(out, 40);
-    append32(out, Width);
-    append32(out, Height);
-    append16(out, 1);
-    append16(out, 24);
-    append32(out, 0);
-    append32(out, static_cast<quint32>(imageBytes));
-    append32(out, 2835);
-    append32(out, 2835);
-    append32(out, 0);
-    append32(out, 0);
+    // BMP numbers are little-endian whatever the host's byte order: a 16-bit 24 is written as the
+    // bytes 18 00 in hexadecimal. Everything goes through the stream, which keeps its own write
+    // position and would overwrite bytes appended to the array directly.
+    QDataStream stream(&out, QIODevice::WriteOnly);
+    stream.setByteOrder(QDataStream::LittleEndian);
+    stream.writeRawData("BM", 2);
+    // Readers find header fields by position, so the order and types of these values are the
+    // format. The second header starts with its own size.
+    stream << static_cast<quint32>(54 + imageBytes) // file size
+           << quint32{0}                            // reserved
+           << quint32{54}                           // offset of the pixels, 14 + 40
+           << quint32{40}                           // size of the second header
+           << quint32{Width}
+           << quint32{Height}
+           << quint16{1}                            // colour planes
+           << quint16{24}                           // bits per pixel
+           << quint32{0}                            // no compression
+           << static_cast<quint32>(imageBytes)      // size of the pixel data
+           << quint32{2835}                         // horizontal pixels per metre
+           << quint32{2835}                         // vertical pixels per metre
+           << quint32{0}                            // palette colours
+           << quint32{0};                           // important palette colours
     // A positive height in the header means the bottom row comes first, so the canvas is walked
     // upwards; walking down would show the logo upside down.
     for (int y = Height - 1; y >= 0; --y) {
         for (int x = 0; x < Width; ++x) {
             const std::uint32_t rgb = c.pixels[static_cast<size_t>(y * Width + x)];
-            out.append(static_cast<char>(rgb & 0xff));
-            out.append(static_cast<char>((rgb >> 8) & 0xff));
-            out.append(static_cast<char>((rgb >> 16) & 0xff));
+            stream << static_cast<quint8>(rgb & 0xff)
+                   << static_cast<quint8>((rgb >> 8) & 0xff)
+                   << static_cast<quint8>((rgb >> 16) & 0xff);
         }
         // Adds nothing at the present width; a width of 281 would need one byte, from 843 to 844.
-        out.append(QByteArray(rowBytes - Width * 3, '\0'));
+        for (int i = Width * 3; i < rowBytes; ++i)
+            stream << quint8{0};
     }
     return out;
 }
